The two ways of reading a column from a CSV table, as numbers and as text, each repeat the same column lookup, row walk and quote removal, so a change to how cells are read has to be made twice and the two can drift apart. Keep those rules in one place. Results and error messages must stay exactly as they are for existing callers.

TTable::Numbers and TTable::Texts are nearly the same function. Both call ColumnIndex, both cast its result to std::size_t, and both walk rows applying Unquote to row.at(c). The only real difference is that Numbers passes the unquoted text to strtod and wraps the values in a lumex::TVec. The comment about short rows sits only in Numbers, although Texts throws in the same situation. ColumnIndex adds some noise of its own: it counts with a std::size_t, narrows the index to int to return it, and both callers widen it straight back.

Since a numeric column is just the text column with each cell converted, I make Numbers call Texts and run strtod over the strings it returns. The lookup, the row access and the unquoting then exist only in Texts. I considered a template helper that takes a conversion function and serves both members, but that is more machinery than two short functions deserve. Building on Texts costs a temporary vector of strings per numeric column. That is acceptable for a demo reading small data sets, and the old loop already created an unquoted string for each cell.

With Numbers out of the way, ColumnIndex has a single user, so I fold it into Texts as a std::find over names. The position comes from the iterator difference and goes directly to std::size_t, with no detour through int. std::find returns the first match, as the old loop did, so a header with a repeated name still resolves to the leftmost column. A missing name still raises std::runtime_error with the same text.

Take a table with names year and level and a row holding 1875 and "580.38" in quotes. Today Numbers("level") finds index 1, strips the quotes and gets 580.38. Afterwards Texts("level") yields the string 580.38 and strtod gives the same double. A cell reading NA becomes 0 both before and after, because strtod finds no number in it. Asking for "levl" throws "no column levl" from either member, now raised in Texts in both cases. If a row holds only 1875, row.at(1) throws std::out_of_range as before. Numbers now meets that exception before converting any cell rather than partway through, but it returned nothing in that case anyway, so a caller cannot tell the difference.

The signatures of both members stay the same, so sections that call Numbers("waiting") or Texts("group") need no change. I move the short-row remark to Texts, where the access now happens, and word it more exactly: the throw depends on whether the row reaches the requested column, not on whether it matches the header's full length. The strtod remark stays with Numbers. A test should pin down a quoted number, a non-numeric cell giving 0, an absent column's message through both members, a repeated column name, and a row too short for the requested column.

@@ -59,26 +59,24 @@
   return cells;
 }
 
-int ColumnIndex(const TTable& t, const std::string& column) {
-  for (std::size_t i = 0; i < t.names.size(); ++i) {
-    if (t.names[i] == column) return static_cast<int>(i);
-  }
-  throw std::runtime_error("no column " + column);
-}
-
 }  // namespace
 
+// The text column converted cell by cell, so both forms share one lookup and one unquoting.
 lumex::TVec TTable::Numbers(const std::string& column) const {
-  const auto c = static_cast<std::size_t>(ColumnIndex(*this, column));
+  const std::vector<std::string> texts = Texts(column);
   std::vector<double> v;
-  // row.at throws on a row shorter than the header, and strtod turns non-numeric text into 0.
-  for (const auto& row : rows) v.push_back(std::strtod(Unquote(row.at(c)).c_str(), nullptr));
+  // strtod turns non-numeric text into 0.
+  for (const auto& text : texts) v.push_back(std::strtod(text.c_str(), nullptr));
   return lumex::TVec(v);
 }
 
 std::vector<std::string> TTable::Texts(const std::string& column) const {
-  const auto c = static_cast<std::size_t>(ColumnIndex(*this, column));
+  // Of several columns with the same name the first is taken.
+  const auto it = std::find(names.begin(), names.end(), column);
+  if (it == names.end()) throw std::runtime_error("no column " + column);
+  const auto c = static_cast<std::size_t>(it - names.begin());
   std::vector<std::string> v;
+  // row.at throws on a row too short to reach the column.
   for (const auto& row : rows) v.push_back(Unquote(row.at(c)));
   return v;
 }
